Deck cards are read with exact upper-case letters, and lower case is often misread without any message. A CIRCUIT longitude marked "w" is stored as an east longitude, "ursi" on a COEFFS card gives CCIR, and "off" on a card that can be switched off is not taken as OFF. Please accept these option words and hemisphere letters in either case. A CIRCUIT card whose hemisphere is some other letter should be refused with a message naming the coordinate, and a refused CIRCUIT card should leave the stored circuit untouched. Blank hemispheres must still select the preset circuit, and card names stay upper case.

The need comes from three places that compare card text with upper-case constants. `SwitchedOff` wants columns 11-20 to be exactly OFF and blanks, the COEFFS branch wants columns 11-14 to be exactly URSI, and the CIRCUIT decoder compares each hemisphere letter with `isouth` or `iwest`. Two of these comparisons have a silent fallback: a COEFFS text that is not URSI becomes CCIR, and a hemisphere that is not S or W leaves the coordinate positive. A user who types lower case there gets a valid run of something else.

The CIRCUIT case is the worst of them. Take a card with 40.03 n, 105.30 w, 38.67 n and 90.25 w. At present the letters are stored as typed, none of them is blank, and "w" does not equal `iwest`. So `tlongd` stays 105.3 and `rlongd` stays 90.25, both on the eastern side, and the decoder goes on without complaint. With upper-cased letters the same card gives -105.3 and -90.25, which is what the user wrote.

The same silence covers a plain typing error. A card with 105.30 Q is also neither blank nor W, so it too ends up as +105.3. Accepting lower case does nothing for that card, and it would be odd to repair "w" while still reading "Q" as east. I therefore want the decoder to recognise the two letters that fit each coordinate and refuse any other non-blank one. The documented contract of `ApplyCard` already allows this: it returns false with a message for a value the engine cannot run.

For COEFFS, "ursi" in columns 11-14 is copied into `coeff`, fails the comparison with URSI, and is replaced by CCIR. After the change the four columns are upper-cased first, so `coeff` holds URSI and the fallback does not fire. I keep the fallback itself. A blank or unknown text there has a defined meaning today, and existing decks may depend on it, so refusing such cards would be a separate decision.

For the OFF test the failure is at least partly visible. A lower-case "off" makes `SwitchedOff` return false, and its callers then probably go on to read the columns as numbers and report a malformed number. That message points the user in the wrong direction, since the card has no number on it. The comparison sits in one function, so upper-casing inside it covers each card that uses it, and no decoder needs its own treatment.

I considered upper-casing the whole card image once in `ApplyCard`, which would be the shortest solution. It would also change text that has to survive as typed: circuit names on LABEL cards, and antenna file names, where case can decide whether a file is found. Limiting the conversion to the columns that hold an option word avoids that, at the cost of calling a helper in three places.

Card names are a different matter, and I leave them exact. The dispatch compares `name` with constants such as the padded COEFFS, and the deck reader probably recognises names on its own before a card gets this far. Relaxing them here alone would make the two disagree. An unknown name is also probably refused rather than misread, so it lacks the silent failure that motivates this work. The comment at the top of the file should state this boundary.

The helper converts only a to z by comparing characters instead of calling `std::toupper`. Card bytes can be anything, and `std::toupper` depends on the locale and needs care with negative `char` values. Every other character comes back unchanged, so digits, blanks and upper-case letters compare just as they do now. A deck already written in upper case with proper hemisphere letters keeps its meaning.

The order of checks in the CIRCUIT decoder matters because of the blank rule. Today one blank hemisphere is enough to select the preset circuit, whatever the other three columns contain. If I validated letters first, a card with one blank and one stray letter would change from the preset circuit to a refusal. So I decide on the preset first and check the letters only when the card's own coordinates are going to be used. A card with N, blank, Q and W therefore still gives the preset.

A malformed number keeps its priority as well. The decoder returns `Malformed` before it looks at any hemisphere, so a card with both a bad number and a bad letter gives the same message as before. When the numbers are fine, the new message names the coordinate and the two letters it accepts. For the 105.30 Q example it reads "CIRCUIT: transmitter longitude needs E or W, not Q". A single generic message would leave the user to count columns across four similar fields.

Refusal raises the question of what remains in the state. The coordinates already wait in local variables until the numbers have parsed, but the letters go straight into `itlat`, `itlong`, `irlat` and `irlong` as they are read. A card refused today for a bad number can thus leave new letters beside old coordinates. Adding another reason to refuse would make that mismatch more likely. I read the letters into locals too, and store coordinates, `npsl` and letters together once the card is accepted.

Storing the converted letter, not the typed one, is deliberate. The sign statements compare the stored letters with `isouth` and `iwest`, so they work unchanged once those letters are upper case. Anything that later prints the hemispheres also sees the usual N, S, E or W. The accepted letters come from `outlab` and not from new literals, so the check and the signs share one source. That relies on `InitialiseState` having run, which the callers of `ApplyCard` and `ApplyDeck` do first.

The stricter check also affects what the deck reader accepts, because it applies a deck to a scratch state before handing it on. A deck with a stray hemisphere letter is then refused at reading time, which is the right moment for the user to learn of it. Area decks also become card images, and their CIRCUIT card probably carries ordinary upper-case letters. That still has to be checked against the code that writes it.

Tests should pin down the lower-case circuit above, with `tlongd` at -105.3 and `itlong` holding W, and a lower-case "s" giving a negative latitude. They should cover a stray letter in each of the four positions, including N on a longitude, and confirm that coordinates, letters and `npsl` survive a refusal. One blank next to a stray letter must still give the preset. For the words, "ursi" and "Ursi" should give URSI, an unknown text should give CCIR, and "off" should act as OFF.

@@ -5,7 +5,8 @@
  * it to fixed columns and picks a decoder from its first ten columns. Each decoder reads
  * fixed-width fields from column 11 on and reports a failure through the error text and a false
  * return, which stops the deck. The decoders depend on presets such as the hemisphere letters, the
- * method tables and pscb, so InitialiseState has to run before any deck.
+ * method tables and pscb, so InitialiseState has to run before any deck. The option words OFF and
+ * URSI and the hemisphere letters of a card may be written in either case; card names may not.
  */
 #include "model/RunSetup.h"
 
@@ -324,8 +325,33 @@
     return false;
 }
 
-// ITEMP .EQ. 'OFF' of DECRED: columns 11-20 hold OFF and blanks only.
-bool SwitchedOff(std::string_view image) { return image.substr(10, 10) == "OFF       "; }
+// The text with a..z in upper case, whatever the locale; other characters stay as they are.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// ITEMP .EQ. 'OFF' of DECRED: columns 11-20 hold OFF, in either case, and blanks only.
+bool SwitchedOff(std::string_view image) { return UpperCase(image.substr(10, 10)) == "OFF       "; }
+
+// One hemisphere column of the CIRCUIT card, in upper case so that "w" and "W" are the same.
+TChars<1> ReadHemisphere(TCardFields &f) {
+    TChars<1> letter;
+    letter = UpperCase(f.Text(1));
+    return letter;
+}
+
+// False, with a message naming the coordinate, when the letter is neither of the two hemispheres
+// that coordinate can have.
+bool CheckHemisphere(std::string_view coordinate, const TChars<1> &letter, const TChars<1> &positive,
+                     const TChars<1> &negative, std::string &error) {
+    if (letter == positive || letter == negative) return true;
+    error = "CIRCUIT: " + std::string(coordinate) + " needs " + std::string(positive.View()) + " or " +
+            std::string(negative.View()) + ", not " + std::string(letter.View());
+    return false;
+}
 
 // DECRED, METHOD card.
 bool ApplyMethod(std::string_view image, TModelState &s, std::string &error) {
@@ -418,30 +444,45 @@
     TLabels &a = s.alpha;
     float tlat = 0.f, tlong = 0.f, rlat = 0.f, rlong = 0.f;
     int32_t npsl = 0;
+    TChars<1> tlatSide, tlongSide, rlatSide, rlongSide;
     // Each hemisphere letter is read even when an earlier number failed, since ok only gates the
-    // number reads.
+    // number reads; the letters are not used in that case.
     bool ok = f.Real(5, 2, tlat);
-    a.itlat = f.Text(1);
+    tlatSide = ReadHemisphere(f);
     ok = ok && f.Real(9, 2, tlong);
-    a.itlong = f.Text(1);
+    tlongSide = ReadHemisphere(f);
     ok = ok && f.Real(9, 2, rlat);
-    a.irlat = f.Text(1);
+    rlatSide = ReadHemisphere(f);
     ok = ok && f.Real(9, 2, rlong);
-    a.irlong = f.Text(1);
+    rlongSide = ReadHemisphere(f);
     // Four columns are skipped before the npsl field.
     f.Skip(4);
     ok = ok && f.Int(5, npsl);
     if (!ok) return Malformed("CIRCUIT", error);
-    // The coordinates are stored only after every number has parsed.
+    // A single blank hemisphere letter is enough to select the preset circuit, whatever the other
+    // three columns hold.
+    const TChars<1> blank{};
+    const bool preset = tlatSide == blank || tlongSide == blank || rlatSide == blank || rlongSide == blank;
+    // The letters are checked only when the card's own coordinates are used.
+    const TOutputLabels &sides = s.outlab;
+    if (!preset &&
+        (!CheckHemisphere("transmitter latitude", tlatSide, sides.inorth, sides.isouth, error) ||
+         !CheckHemisphere("transmitter longitude", tlongSide, sides.ieast, sides.iwest, error) ||
+         !CheckHemisphere("receiver latitude", rlatSide, sides.inorth, sides.isouth, error) ||
+         !CheckHemisphere("receiver longitude", rlongSide, sides.ieast, sides.iwest, error)))
+        return false;
+    // The coordinates and their letters are stored only after the whole card has been accepted.
     d.tlatd = tlat;
     d.tlongd = tlong;
     d.rlatd = rlat;
     d.rlongd = rlong;
     s.ion.npsl = npsl;
-    const TChars<1> blank{};
-    // A single blank hemisphere letter is enough to replace all four coordinates and both names
-    // with the preset circuit.
-    if (a.itlat == blank || a.itlong == blank || a.irlat == blank || a.irlong == blank) {
+    a.itlat = tlatSide;
+    a.itlong = tlongSide;
+    a.irlat = rlatSide;
+    a.irlong = rlongSide;
+    // The preset circuit replaces all four coordinates, their letters and both names.
+    if (preset) {
         d.tlatd = 40.03f;
         a.itlat = s.outlab.inorth.View();
         d.tlongd = 105.3f;
@@ -456,7 +497,8 @@
         a.ircvr(2) = "S, MO.";
     }
     // Card coordinates are taken as magnitudes, and the letters set the sign: a longitude of 105.3
-    // with W becomes -105.3.
+    // with W becomes -105.3. The stored letters are upper case here, so a "w" on the card counts
+    // as W.
     if (a.itlat == s.outlab.isouth) d.tlatd = -d.tlatd;
     if (a.itlong == s.outlab.iwest) d.tlongd = -d.tlongd;
     if (a.irlat == s.outlab.isouth) d.rlatd = -d.rlatd;
@@ -685,8 +727,9 @@
     if (name == "LINEMAX   ") return ApplyLineMax(image, s, error);
     if (name == "AREA      ") return ApplyArea(image, s, error);
     if (name == "COEFFS    ") {
-        // Columns 11-14 choose the coefficients, and anything other than URSI becomes CCIR.
-        s.ccoeff.coeff = image.substr(10, 4);
+        // Columns 11-14 choose the coefficients, in either case, and anything other than URSI
+        // becomes CCIR.
+        s.ccoeff.coeff = UpperCase(image.substr(10, 4));
         if (s.ccoeff.coeff.View() != "URSI") s.ccoeff.coeff = "CCIR";
         return true;
     }
